The two tests for the automatic disconnect put a fake program clock in place and reset it by hand after their last timer tick. Checks that run before that point return from the test when they fail. The program clock then keeps reading a local variable that is gone, and later tests run on an undefined time. A single failure can therefore cause misleading failures elsewhere or a crash. The real clock should be back however either test ends, with the tested times unchanged. A small test should pin down that the clock is restored.

Both disconnect tests declare a local `double jetzt` and hand `SetzeJetztFunktion` a lambda that captures it by reference. From then on the program's `Jetzt()` reads that stack variable. The real clock returns only when the test reaches `SetzeJetztFunktion({})`, which stands after the last call of `Timer_Timer`.

The cause of the problem is what happens in between. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and several of them run while the fake clock is in place. In the first test these are the `QCOMPARE` on `VerbindungOeffnen` and the checks after the tick at 59 s. In the second test they are the same `QCOMPARE` and the one on the answer given at 50 s. The comment in the first test says that restoring the clock before the checks leaves no fake clock behind, but that holds only for the checks that follow the restoring call.

Take the case where `VerbindungOeffnen` returns -57 instead of 0 in the first test. `jetzt` holds the serial for 1 December 2026, 09:00, which is 46357.375. The `QCOMPARE` fails, the function returns and `jetzt` ceases to exist, while the installed lambda still refers to it. The next call of `Jetzt()` reads whatever now occupies that stack slot, which is undefined behaviour. With a guard object the same failure still returns early, but the guard's destructor calls `SetzeJetztFunktion({})` on the way out, and the next `Jetzt()` gives the system's time.

The damage does not even wait for the next test. `mdi` is declared before `jetzt`, so on an early return the main window is destroyed after the variable has gone. If anything in that destruction asks for the time, it already goes through the dangling reference. For this reason I don't want to put the reset only into the per-test `cleanup`: Qt Test calls it after a failure too, but only once the test function has returned and its locals are destroyed.

Moving the restoring call further up in each test is no answer either, because the ticks need the fake time and the checks between them are there to look at the state after one particular tick. Collecting results into variables and checking them at the end would work, but it would make both tests harder to read, and the next check that somebody adds in the middle would bring the problem back.

So I tie the clock to a scope with a small struct, `GestellteUhr`, in the anonymous namespace. It owns the current time as a member, installs itself in the constructor and restores the system clock in the destructor. The lambda captures `this`, so the time it reads lives exactly as long as the installation does. Because the captured address must stay valid, copying is deleted; a copied guard would also reset the clock twice.

Both tests start from the same moment and write each time as an offset such as `t0 + 59.0 / 86400.0`. The struct takes over both the start and the conversion: `stellen(59)` sets the clock to 59 seconds after the start, using `SekundenProTag`, which is 86400.0. The arithmetic is the same as before, so the ticks in the first test still happen at 59 and 62 s, and those in the second at 62 and 90 s, with the question answered at 50 s. `stellen` always counts from the start and never from the previous setting, which matches how the tests describe their times.

The position of the declaration matters. I put the guard after `mdi.starten` and `mdi.timer().stop()`, where the fake clock is installed today, so start-up keeps running on the real time. Since the guard is declared after `mdi`, it is destroyed first, and the main window is always torn down with the system clock back in place. The search dialog `such` has `mdi` as its parent, so on an early return it is deleted along with the window, also after the clock is restored.

One thing shifts on the successful path. The closing checks and `mdi.close()` now run while the set clock is still installed, whereas today the real clock is back by then. The checks look at flags and recorded messages that the ticks have already produced, so the time should not affect them. Closing the window probably does not depend on the date either, and the set time is an ordinary, valid one. I prefer this to an additional early release method, which would bring back the manual step that can be skipped.

In the second test I keep the line that sets `G.LeseVorgangAktiv` to false where it is. It belongs to the simulated readout and not to the clock, and no check can return between the last tick and that assignment. Only the clock reset next to it goes away. In the first test the comment about restoring before the checks goes as well, because it describes a manual step that no longer exists.

The restoring behaviour deserves a test of its own, since the disconnect tests run it when they end but never check it. The new slot records `Jetzt()`, opens a block with a guard, and compares whole seconds through `SerialSekunden`: zero offset at first, then 59, then 62. The last value shows that the offset counts from the start, because a cumulative clock would give 121. Whole seconds avoid any argument about the last bits of a double.

After the block the slot requires `Jetzt()` to lie less than one day from the value recorded before it. A whole day is deliberately generous, so a slow machine or a daylight-saving change cannot break the check. If the guard failed to restore the clock, `Jetzt()` would probably stay near December 2026 and the difference would be far larger. The check would lose its force only if the test ran within a day of that date, and even then it would not fail wrongly.

@@ -32,6 +32,26 @@
     R"({"uhr":{"simuliert":true,"start":"2026-12-01T08:00:00"},"modem":{"beiBedarf":true},
     "logger":[{"id":"01200001","adresse":1,"kanaele":[{"bezeichner":"Cold store"}]},
               {"id":"01200002","adresse":2,"kanaele":[{"bezeichner":"Freezer"}]}]})";
+
+// The program clock set by hand, for the tests of the idle time: it stands at `start` until
+// stellen moves it. The system clock comes back when the object goes out of scope, so also when a
+// failing check returns from the test early. Declared after the main window, it ends before the
+// window is destroyed.
+struct GestellteUhr {
+    const double start = SerialAusDatumZeit(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    double jetzt = start;
+
+    GestellteUhr() {
+        SetzeJetztFunktion([this] { return jetzt; });
+    }
+    ~GestellteUhr() { SetzeJetztFunktion({}); }
+    // The installed function refers to this very object.
+    GestellteUhr(const GestellteUhr&) = delete;
+    GestellteUhr& operator=(const GestellteUhr&) = delete;
+
+    // Seconds count from `start`, not from the last setting; serial dates are in days.
+    void stellen(double sekunden) { jetzt = start + sekunden / SekundenProTag; }
+};
 
 } // namespace
 
@@ -433,11 +453,8 @@
         MDI mdi;
         mdi.starten(QString(), false);
         mdi.timer().stop();
-        // Times are serial dates in days, so one second is 1/86400; t0 + 59/86400 is 59 s after
-        // t0.
-        const double t0 = SerialAusDatumZeit(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-        double jetzt = t0;
-        SetzeJetztFunktion([&jetzt] { return jetzt; });
+        // From here to the end of the test the program's time is the one set here.
+        GestellteUhr uhr;
         const QString port = fx.szenario(kZwei);
         QString nummer = QStringLiteral("1");
         QCOMPARE(VerbindungOeffnen(port, 1, nummer, QStringLiteral("Remote"), true, 1), 0);
@@ -445,17 +462,14 @@
         // visibility.
         frm_LoggerOeffnen* such = new frm_LoggerOeffnen(QStringLiteral("Remote"), &mdi);
         such->show();
-        jetzt = t0 + 59.0 / 86400.0;
+        uhr.stellen(59);
         // At 59 s the line is still open and panel 4 shows text 409.
         mdi.Timer_Timer();
         QVERIFY(G.FernverbindungOffen);
         QVERIFY(mdi.panel(4)->text().startsWith(LeseText(409)));
-        jetzt = t0 + 62.0 / 86400.0;
+        uhr.stellen(62);
         // At 62 s the line has gone, so the idle limit here lies between 59 and 62 s.
         mdi.Timer_Timer();
-        // Restoring the clock before the checks means a failing check, which returns early, leaves
-        // no fake clock behind.
-        SetzeJetztFunktion({});
         QVERIFY(!G.FernverbindungOffen && !G.SchnittstelleBelegt);
         QVERIFY(!sentrax::TestSimulator());
         QVERIFY(!such->isVisible()); // the search dialog went with the line
@@ -466,6 +480,23 @@
         mdi.close();
     }
 
+    // The set clock ends with its block: afterwards Jetzt gives the system's time again, so a test
+    // that stops at a failed check hands no set time on to the next one.
+    void gestellteUhrEndetMitIhremBlock() {
+        const double vorher = Jetzt();
+        {
+            GestellteUhr uhr;
+            const qint64 start = SerialSekunden(uhr.start);
+            QCOMPARE(SerialSekunden(Jetzt()) - start, qint64(0));
+            uhr.stellen(59);
+            QCOMPARE(SerialSekunden(Jetzt()) - start, qint64(59));
+            uhr.stellen(62); // from the start again, not 62 s further on
+            QCOMPARE(SerialSekunden(Jetzt()) - start, qint64(62));
+        }
+        // A day is wide enough for a slow machine and for a daylight-saving change.
+        QVERIFY(qAbs(Jetzt() - vorher) < 1.0);
+    }
+
     // A readout that keeps the line busy, and an answer given in a dialog, are activity: the idle
     // timer of the dial-up line starts again from them.
     void automatischesTrennenNurImLeerlauf_data() {
@@ -482,15 +513,13 @@
         MDI mdi;
         mdi.starten(QString(), false);
         mdi.timer().stop();
-        const double t0 = SerialAusDatumZeit(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-        double jetzt = t0;
-        SetzeJetztFunktion([&jetzt] { return jetzt; });
+        GestellteUhr uhr;
         QString nummer = QStringLiteral("1");
         QCOMPARE(VerbindungOeffnen(fx.szenario(kZwei), 1, nummer, QStringLiteral("Remote"), true, 1), 0);
         // A running readout is flagged before any tick, so both ticks find the line busy.
         if (fall == 0) G.LeseVorgangAktiv = true;
         if (fall == 1) {
-            jetzt = t0 + 50.0 / 86400.0;
+            uhr.stellen(50);
             // The queued ID_NO answers the question below at 50 s; that answer restarts the idle
             // time, so the ticks at 62 and 90 s see only 12 and 40 s idle, both under the limit.
             fx.meldungen->antwortQueue.enqueue(ID_NO);
@@ -498,13 +527,12 @@
         }
         // In the idle case the line has been idle for 62 s at this tick and is closed; the tick at
         // 90 s adds no second message, so exactly one is counted.
-        jetzt = t0 + 62.0 / 86400.0;
+        uhr.stellen(62);
         mdi.Timer_Timer();
-        jetzt = t0 + 90.0 / 86400.0;
+        uhr.stellen(90);
         mdi.Timer_Timer();
         // The flag is cleared before the checks so that it cannot carry into the next test.
         G.LeseVorgangAktiv = false;
-        SetzeJetztFunktion({});
         QCOMPARE(G.FernverbindungOffen, offen);
         int getrennt = 0;
         for (const auto& m : fx.meldungen->gezeigt) getrennt += m.text.startsWith(LeseText(792)) ? 1 : 0;
